The PDF printing benchmark gives one total time for one fixed result. When that total goes over the 300 ms aim, the output does not tell us whether the time went into opening the printer, loading the document, counting pages, drawing them or writing the file. It also does not show how the cost grows with the length of the result. We want the time of each of these stages reported next to the total, and the same print timed for shorter and longer bodies. BM_TenPagePdf must keep its name and its 380-finding body, so that its totals stay comparable.

BM_TenPagePdf prints one document per iteration and lets the benchmark library time the whole loop body. The only counter it sets itself is `pages`. The aim in the opening comment is 300 ms a result, so the benchmark can show that the aim is missed but cannot say why. Someone who sees a slow total has to reach for a profiler before knowing whether to look at the page engine or at the PDF output.

The loop body already falls into clear steps. It makes a printer and derives the geometry from it, gives the document to a `ResultPager`, calls `countPages`, calls `render`, and finally calls `EndDoc`. These steps exercise different code: the printer class owns the first and the last, and the pager owns the middle three. I take them as the stages and call them open, load, count, draw and write.

The second gap is length. The loop that builds the body runs to a literal 380, and `tenPageResult` takes no parameter, so one size is all that can be timed. A cost that grows faster than the body looks the same as a large fixed cost when there is a single measurement. Making the number of findings a parameter of the builder removes that limit without touching the text of a finding or the header and footer pieces.

One alternative is a separate benchmark per stage, for example one that only calls `countPages`. I decide against it because the stages are not independent. `PageFormatter` has a `release` that frees the layout kept between calls, so drawing after counting probably reuses work that counting has done. A benchmark that draws without counting first would then charge that layout to drawing, and the separate figures would not add up to a real print.

`PauseTiming` and `ResumeTiming` are the other candidate, but they take time out of the total instead of dividing it, and the total must stay what it is. I therefore read `std::chrono::steady_clock` at the stage boundaries inside the single loop. A small helper, `endStage`, adds the elapsed time to one stage and returns the moment it read, which becomes the start of the next stage. Because each boundary uses a single clock reading, no time is lost between neighbouring stages.

The sums live in a `StageTimes` that is local to the timing function. This matters because the library may call a benchmark function several times while it looks for a suitable iteration count, and each call has to start from zero. Each sum becomes a counter with the `kAvgIterations` flag, so the library divides it by the number of iterations. If two iterations spend 100 ms and 120 ms in `render`, the sum is 220 ms and `draw_ms` reads 110. Under the present code the same run shows the total and `pages`, with nothing about drawing.

The sizes follow the existing body. BM_TenPagePdf passes 380, so `resultWithFindings(380)` numbers its paragraphs from 1 to 380 exactly as the literal loop does. The new benchmark passes 20, 190 and 760: a short body, half the present one and twice the present one. Today a body of 190 findings can only be timed by changing the source. With the parameter, the loop stops at Finding 190 and the run is reported under its own argument. If `draw_ms` at 760 is far more than twice its value at 380, drawing does not scale with the body.

I keep BM_TenPagePdf as its own function instead of turning it into one argument of the new benchmark. An argument becomes part of the reported name, so filters or saved results that use the present name would stop matching. Both functions call the same `timePrint`, which means that the sizes cannot drift apart in what they measure. The argument is labelled `findings`, because the body length is what the benchmark controls. The number of pages follows from the layout and is still reported by the `pages` counter.

There are a few boundaries to be clear about. The first request for a painter starts the printer's document, so that start belongs to the draw stage. `EndDoc` is the whole of the write stage. The destructors of the pager and the printer run after the last clock reading, so the five counters can add up to slightly less than the total. The counters are wall-clock milliseconds and should be compared with the Time column, not with the CPU column. The six clock readings per iteration are negligible beside printing a document.

The `DoNotOptimize` call on `total` stays where it is, after the draw stage has ended, and costs next to nothing. The page count therefore still cannot be dropped, and the iteration performs the same printing work in the same order. `EndDoc` also stays inside the loop, so the total still includes writing the file and means what it means today. No existing figure changes its definition; the new counters only stand beside it.

Some comments have to follow. The description above `tenPageResult` really explains the timed loop, and it names a function that gets a new name, so a corrected version moves to `timePrint`. The comment at the body loop states 380 findings as a fact, which no longer holds once the number is a parameter. The opening comment speaks of a ten-page result and of an aim for any result. It should tie the aim to the ten-page case, since a body of twice that length is not meant to meet it.

This is a benchmark, so I would not pin down any time in a test, because times depend on the machine. What is worth checking by hand is that BM_TenPagePdf still appears under its plain name, that the new benchmark appears three times with its `findings` argument, and that every run carries `pages` and the five stage counters. The stage counters should add up to nearly the Time column. The `pages` counter should also not fall as the number of findings rises from 20 to 190, 380 and 760.

@@ -1,6 +1,7 @@
-// Laying out a ten-page result and writing its PDF: the twelve areas of the page road (the
-// program's pieces and a long body) through the page engine onto a PDF printer, as a direct
-// print does. Aim: under 300 ms a result.
+// Laying out a result and writing its PDF: the twelve areas of the page road (the program's
+// pieces and a body of findings) through the page engine onto a PDF printer, as a direct print
+// does. Aim: under 300 ms for the ten-page result. Shorter and longer bodies show how the time
+// grows, and the counters show which stage of the print takes it.
 #include <platform/print/Printer.h>
 #include <results/printing/PrintAlignment.h>
 #include <results/printing/ResultPager.h>
@@ -12,16 +13,40 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+
 namespace {
 
 using namespace results::printing;
 
-// Times laying out and writing one result as a PDF. tenPageResult fills the header, footer and
-// body areas of a ResultDocument, and layout supplies the alignment positions. Each iteration
-// opens a new PDF printer, takes the page geometry from the printer's size and scale, counts the
-// pages, and then renders them through a callback that gives the printer's painter for each page.
-// The last run's page count is reported as a counter.
-ResultDocument tenPageResult()
+using Clock = std::chrono::steady_clock;
+
+// The time spent in each stage of a print, summed over the iterations.
+struct StageTimes {
+    Clock::duration open{};  // making the printer and taking the page geometry from it
+    Clock::duration load{};  // giving the document to the pager
+    Clock::duration count{}; // counting the pages
+    Clock::duration draw{};  // drawing the pages
+    Clock::duration write{}; // ending the document, which writes the file
+};
+
+// Adds the time since `start` to the stage and answers the moment the next stage starts.
+Clock::time_point endStage(Clock::duration& stage, Clock::time_point start)
+{
+    const Clock::time_point now = Clock::now();
+    stage += now - start;
+    return now;
+}
+
+// A stage as a counter: its milliseconds a result, averaged over the iterations.
+benchmark::Counter millisecondsPerResult(Clock::duration stage)
+{
+    return benchmark::Counter(std::chrono::duration<double, std::milli>(stage).count(),
+                              benchmark::Counter::kAvgIterations);
+}
+
+// A result with its header and footer areas filled and a body of that many findings.
+ResultDocument resultWithFindings(int findings)
 {
     SiteHeading site;
     site.hospitalName = QStringLiteral("Demo General Hospital");
@@ -39,9 +64,9 @@
     d[Footer5] = BuildDraftNotice("Dec 12 2026  9:30AM");
     d[Footer6] = BuildPrintFooter(site, "Dec 12 2026  9:30AM");
     QString body = QStringLiteral("{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\f0\\fs20 ");
-    // 380 findings, each its own paragraph, make the body run over many pages; the closing brace
-    // is added after the loop.
-    for (int i = 1; i <= 380; ++i)
+    // Each finding is its own paragraph, so their number sets how many pages the body runs over;
+    // the closing brace is added after the loop.
+    for (int i = 1; i <= findings; ++i)
         body += QStringLiteral("Finding %1: the structures of this region are normal in size, "
                                "shape and density.\\par ")
                     .arg(i);
@@ -68,13 +93,19 @@
     return a;
 }
 
-void BM_TenPagePdf(benchmark::State& state)
+// Times laying out and writing one result as a PDF. Each iteration opens a new PDF printer, takes
+// the page geometry from the printer's size and scale, counts the pages, and then renders them
+// through a callback that gives the printer's painter for each page. The last iteration's page
+// count and the average time of each stage are reported as counters.
+void timePrint(benchmark::State& state, int findings)
 {
     // The document is built once, outside the timed loop, so only printing is measured.
-    const ResultDocument doc = tenPageResult();
+    const ResultDocument doc = resultWithFindings(findings);
     QTemporaryDir dir;
+    StageTimes times;
     int pages = 0;
     for (auto _ : state) {
+        Clock::time_point mark = Clock::now();
         // Each iteration makes a new printer that writes result.pdf again in the temporary
         // directory, which QTemporaryDir removes when it goes out of scope.
         platform::print::Printer printer(platform::print::kMicrosoftPrintToPdf);
@@ -83,10 +114,13 @@
         const Paper paper{
             printer.Width(), printer.Height(), printer.ScaleWidth(), printer.ScaleHeight(), 0, 0};
         const PageGeometry g = printGeometry(layout(), Margins{}, paper, QStringLiteral("DEMO"));
+        mark = endStage(times.open, mark);
         ResultPager pager(doc);
+        mark = endStage(times.load, mark);
         // Counting the pages is timed along with rendering; DoNotOptimize keeps the count from
         // being dropped.
         const int total = pager.countPages(g);
+        mark = endStage(times.count, mark);
         pages = pager.render(g, [&](int page) -> QPainter& {
             // Page 1 draws on the printer's first page, and each later page asks for a new one
             // first, so a ten-page render calls NewPage nine times.
@@ -94,15 +128,40 @@
                 printer.NewPage();
             return printer.painter();
         });
+        mark = endStage(times.draw, mark);
         benchmark::DoNotOptimize(total);
         // EndDoc finishes the file inside the timed loop, so writing it out is part of the
         // measurement.
         printer.EndDoc();
+        endStage(times.write, mark);
     }
     // pages holds what the last iteration's render returned.
     state.counters["pages"] = pages;
+    state.counters["open_ms"] = millisecondsPerResult(times.open);
+    state.counters["load_ms"] = millisecondsPerResult(times.load);
+    state.counters["count_ms"] = millisecondsPerResult(times.count);
+    state.counters["draw_ms"] = millisecondsPerResult(times.draw);
+    state.counters["write_ms"] = millisecondsPerResult(times.write);
+}
+
+// The result the aim is set for.
+void BM_TenPagePdf(benchmark::State& state)
+{
+    timePrint(state, 380);
 }
 BENCHMARK(BM_TenPagePdf)->Unit(benchmark::kMillisecond);
+
+// A short body, then half and twice the ten-page one; the argument is the number of findings.
+void BM_PdfByLength(benchmark::State& state)
+{
+    timePrint(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PdfByLength)
+    ->ArgName("findings")
+    ->Arg(20)
+    ->Arg(190)
+    ->Arg(760)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
